Folder setup should work whatever the umask. Today, a umask that strips the owner's own permissions leaves newly made parent folders that their owner cannot enter, so the folder below them cannot be made. `make_private_dir` also reports success for a folder its owner cannot write to or enter. Separately, if the first use of the process-wide table is the argument-less `ensure_dirs()` and it throws, later accessors silently return paths whose folders were never made. New parents and private folders should give their owner full access, and a failed first `ensure_dirs()` should let the next call try again.

Both halves of this problem break the same promise: a path that comes out of this code should name a folder its owner can actually use. The first half concerns the mode of folders made under an unusual umask. The second concerns the moment at which the process-wide table becomes visible to the rest of the program.

I start with the parents. `make_owner_only_dir` hands the parent path to `QDir().mkpath`, which asks for mode 0777 and lets the umask cut it down. With the common umask 0022 the result is 0755 and all is well. A umask such as 0177, which someone may set so that new files come out as 0600, turns every new folder into 0600. Such a folder has no search bit, so an ordinary user cannot make anything inside it.

Take a home folder without `.local`, the umask 0177 and an ordinary account. Under the present lines `mkpath` makes `.local` with mode 0600, the attempt to make `share` inside it is refused, and `make_owner_only_dir` returns false. The explicit 0700 in the `mkdir` call after it is never reached, although the header promises a folder readable by its owner alone, whatever the umask.

`make_private_dir` has a related gap. It calls `chmod` only when `(st.st_mode & 0077) != 0`, that is, when group or others have some permission. A folder with mode 0600 or 0500 passes that test untouched and is reported as good, even though its owner cannot enter the first or write to the second. The header describes this function as making a folder of mode 0700, so treating 0600 as finished is wrong.

The two gaps compound each other. According to the header, `ensure_dirs` falls back to a tree in the temporary folder when the user folders cannot be made, and throws `std::runtime_error` when that tree cannot be made either. With the umask 0177 the fallback probably meets the same obstacle one level down, because its root would also come out as 0600. A start that ought to succeed would then end in an exception.

For `make_private_dir` the fix is to compare the permission bits with exactly 0700 and call `chmod` whenever they differ. A mode of 0600 & 0777 is 0600, which differs, so the folder becomes 0700. A mode of 0755 differs too and is tightened as it is today, while a folder already at 0700 is left alone. If `chmod` fails, the existing branch still fills in the error text and returns false.

For the parents I replace `mkpath` with a small helper, `make_parents`. It returns at once if the folder exists, makes the level above first, and then calls `mkdir` with 0777, so group and others still get exactly what the umask leaves them. Only when the new folder lacks part of `S_IRWXU` does it call `chmod` to add those bits. With 0177 the new `.local` goes from 0600 to 0700, and `share` can be made inside it. With 0022 it stays at 0755.

I considered setting the umask to 0 around `mkpath` and restoring it afterwards. The umask belongs to the whole process, though, and `g_mutex` suggests that several threads are expected here, so another thread could create a file with the wrong mode in that window. Repairing the folders after `mkpath` would not work either, because it has already failed at the second missing level. Making one level at a time, and correcting each before going down, avoids both problems.

The helper has a few edge cases of its own. If another process makes the same folder first, `mkdir` fails with `EEXIST`, and the helper accepts that as long as the path is a folder by then. A plain file in the way still gives false. Existing parents are never changed, since their modes are the user's choice. The comparison of `above` with `folder` stops the recursion where there is no higher level, which also covers an empty path. I pass it through `QDir::cleanPath` so that dots and doubled slashes do not become levels of their own.

The second half is about order. `table()` assigns `g_table` only after `ensure_dirs(*t, env)` has returned, and its comment says that this lets the next call start again after a throw. The argument-less `ensure_dirs()` does the opposite: when `g_table` is null, it stores `new PathTable(compute(env))` there first and makes the folders afterwards.

Suppose that `ensure_dirs()` is the first call and the folders cannot be made. Under the present lines the exception leaves `g_table` pointing at the computed table. If the caller catches it, the next `CONFIG_DIR()` finds a non-null pointer, skips the folder work and returns a path that nothing has made. With the new order `g_table` is still null, so `CONFIG_DIR()` tries again and either succeeds or throws. The network database code calls this overload, so the case is not merely theoretical.

Rather than correct the order in one function alone, I want a single place that computes a fresh table, makes its folders and only then publishes it. `publish_fresh_table` does this, and `table()`, `reload()` and the first-use branch of `ensure_dirs()` all call it with the mutex held. It keeps the in-place assignment that `reload()` uses today, so references handed out earlier still name the current table. Because the fresh table is a local value, the small leak in `table()` when `ensure_dirs` throws goes away as well.

When a table already exists, the argument-less `ensure_dirs()` goes on calling the two-argument overload on it, because other code may hold references to that table and it cannot be withdrawn. The comment about making the root first names `mkpath`, so it has to name the new helper instead. The reason for the order itself still holds: as a parent, the root would get the umask's permissions for group and others rather than 0700.

Tests should set the umask to 0177 inside a temporary folder, restore it afterwards, and check that `make_owner_only_dir` succeeds through two missing parents and that `make_private_dir` leaves mode 0700. They should check mode bits as well as return values, because root can enter a 0600 folder anyway. One case with 0022 should pin the parents at 0755, and a folder set to 0500 beforehand should come back from `make_private_dir` as 0700. Testing the retry needs a first `ensure_dirs()` that throws in a fresh process, followed by an accessor call once the obstacle is gone.

@@ -4,7 +4,9 @@
  * user folders cannot be made, points the table at a private tree in the temporary folder. One
  * table serves the whole process: table(), reload() and the argument-less ensure_dirs() reach it
  * under g_mutex. The header's accessors such as CONFIG_DIR() go through table(), so the first of
- * them to run creates folders and may throw.
+ * them to run creates folders and may throw. A fresh table is published only once its folders
+ * exist, so a throw leaves g_table as it was. Folders made here always give their owner full access,
+ * even under a umask that would take it away.
  */
 #include "utils/paths.h"
 
@@ -48,8 +50,46 @@
     t.network_database = join(root, "network_data.sqlite");
 }
 
+// Makes `folder` and whatever is missing above it. Group and others get what the umask leaves them,
+// but the owner always keeps full access: without the write and search bits the next folder down
+// could not be made. Folders that already exist keep their mode.
+bool make_parents(const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) return true;
+    const QString above = QFileInfo(folder).absolutePath();
+    // Nothing higher to make: an empty path, or a root that is not there.
+    if (above == folder) return false;
+    if (!make_parents(above)) return false;
+
+    const QByteArray p = QFile::encodeName(folder);
+    if (::mkdir(p.constData(), 0777) != 0) {
+        // Another process may have made the folder since the check above; a plain file of that name
+        // is still a failure.
+        return errno == EEXIST && QFileInfo(folder).isDir();
+    }
+    struct stat st {};
+    if (::stat(p.constData(), &st) != 0) return false;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
+    return ::chmod(p.constData(), (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
 PathTable* g_table = nullptr;
 std::mutex g_mutex;
+
+// Computes a table, makes its folders and only then lets the process see it. The caller holds
+// g_mutex. If ensure_dirs throws, g_table is untouched: still null on first use, so that the next
+// call starts again, or still the earlier table on a reload.
+void publish_fresh_table(const Environment& env)
+{
+    PathTable t = compute(env);
+    ensure_dirs(t, env);
+    // Overwritten in place, so that references handed out by table() go on naming the current
+    // table.
+    if (g_table)
+        *g_table = t;
+    else
+        g_table = new PathTable(t);
+}
 
 }  // namespace
 
@@ -121,7 +161,9 @@
         if (error) *error = QStringLiteral("folder owned by another user: %1").arg(path);
         return false;
     }
-    if ((st.st_mode & 0077) != 0 && ::chmod(p.constData(), 0700) != 0) {
+    // Compared with exactly 0700: a folder whose owner lacks a permission, as a strict umask leaves
+    // it, is as useless to the caller as one open to others is unwanted.
+    if ((st.st_mode & 0777) != 0700 && ::chmod(p.constData(), 0700) != 0) {
         if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -130,8 +172,10 @@
 
 bool make_owner_only_dir(const QString& path)
 {
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent)) return false;
+    // Not QDir::mkpath: under a umask that strips the owner's search bit it cannot get past the
+    // first parent it makes. The path is cleaned so that "." and ".." are not taken for folders.
+    const QString parent = QDir::cleanPath(QFileInfo(path).absolutePath());
+    if (!make_parents(parent)) return false;
     const QByteArray p = QFile::encodeName(path);
     if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st {};
@@ -147,8 +191,8 @@
 void ensure_dirs(PathTable& t, const Environment& env)
 {
     bool ok = true;
-    // The root goes first: as a missing parent of config it would be made by mkpath with the
-    // umask's mode instead of 0700.
+    // The root goes first: as a missing parent of config it would be made by make_parents, with
+    // the umask's permissions for group and others instead of 0700.
     for (const QString& d : {t.user_data_dir, t.config_dir, t.data_dir, t.logs_dir}) {
         if (!make_owner_only_dir(d)) {
             ok = false;
@@ -180,29 +224,14 @@
 const PathTable& table()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_table) {
-        const Environment env = Environment::current();
-        auto* t = new PathTable(compute(env));
-        ensure_dirs(*t, env);
-        // Published only once the folders exist: if ensure_dirs throws, g_table stays null and the
-        // next call starts again.
-        g_table = t;
-    }
+    if (!g_table) publish_fresh_table(Environment::current());
     return *g_table;
 }
 
 void reload()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const Environment env = Environment::current();
-    PathTable t = compute(env);
-    ensure_dirs(t, env);
-    // Overwritten in place, so that references handed out by table() go on naming the current
-    // table.
-    if (g_table)
-        *g_table = t;
-    else
-        g_table = new PathTable(t);
+    publish_fresh_table(Environment::current());
 }
 
 void ensure_dirs()
@@ -211,7 +240,13 @@
     // The lock is not recursive: the two-argument overload runs under it and must not call table()
     // or an accessor built on it.
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_table) g_table = new PathTable(compute(env));
+    if (!g_table) {
+        // First use: a throw must not leave behind a table whose folders were never made, since
+        // table() would hand it out without trying again.
+        publish_fresh_table(env);
+        return;
+    }
+    // Already handed out, so the folders are made again for the table that callers know.
     ensure_dirs(*g_table, env);
 }
 
